The program can be started with --resume, which picks up a file where it was left, or the last played file when none is named. These tests cover neither how that option is read nor what the window does with a kept position. Add cases for both, including no kept place and a position past the end, so that a break in resuming is caught.

These tests follow a name from the command line to the sound, but they leave out resuming. TCommandLine carries a Resume flag beside FileName, and TForm1 has ResumeFromOutside, which takes an optional TResumePoint. No check here reads the flag or calls that method. If --resume were parsed but its flag lost, or if the window dropped the position and started at 0, this file would still pass.

The path has two halves, so I want a check for each. For the command line I prefer a separate test to more fields in an existing table of rows, because most command lines say nothing about resuming and their rows would only repeat a false flag. The new test passes "/home/u" as the working folder. With "quillo --resume" it expects Resume to be true and FileName to be empty, which is how the program asks for the last played file. With "quillo --resume talk.mp3" it expects Resume to be true and "/home/u/talk.mp3". A plain "quillo talk.mp3" must leave the flag false. After "--" the word --resume is a file name, so that row expects "/home/u/--resume" with the flag false. In each row the exit code must be unset and both streams must be empty, since nothing here is a usage error.

For the window, I call ResumeFromOutside directly with points built in the test. Going through the stored points would bring in the state folder, which is a separate concern. The method opens at once and returns a message only on failure, so an ASSERT on an empty result stops the test before it waits for the end of a file that never opened.

The positions are chosen so that rounding cannot blur the result. The bookmark test just above uses 1234 ms, which is 54419.4 samples and has to be rounded to the nearest one. At 44100 Hz, 700 ms is exactly 30870 frames, so the new case can state that frame outright. The second position, 60000 ms, lies far beyond a two second file, and the contract of ResumeMp3 is to start over there, so the expected sound begins at frame 0. I stay well past the end instead of aiming at the exact length, because the length in milliseconds depends on how the player rounds it. Comparing the written sound with the reference decode pins the actual start, which checking the file name alone would not do.

The remaining case is an empty point. It must return no message and leave both the marquee and the player's file name alone, so I set the marquee to "unchanged" and note the player's file name first. I leave out a point whose file is missing: a failed open may leave its start position pending in the player, and whether the fixture clears that between tests still has to be checked.

@@ -169,6 +169,30 @@
     }
 }
 
+TEST(CommandLine, ResumeIsReadWithAFileOrWithoutOne)
+{
+    struct Row {
+        std::vector<String> arguments;
+        bool resume;
+        String fileName;
+    };
+    const Row rows[] = {
+        {{"quillo", "talk.mp3"}, false, "/home/u/talk.mp3"},
+        {{"quillo", "--resume"}, true, ""},  // the file played last
+        {{"quillo", "--resume", "talk.mp3"}, true, "/home/u/talk.mp3"},
+        {{"quillo", "--", "--resume"}, false, "/home/u/--resume"},  // a file of that name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        std::ostringstream out, err;
+        const TCommandLine line = ReadCommandLine(row.arguments, "/home/u", out, err);
+        EXPECT_FALSE(line.ExitCode.has_value());
+        EXPECT_EQ(line.Resume, row.resume);
+        EXPECT_EQ(line.FileName, row.fileName);
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
+}
+
 TEST(CommandLine, HelpNamesTheFileArgumentAndHidesQtsOptions)
 {
     std::ostringstream out, err;
@@ -216,6 +240,26 @@
     // 1234 ms at 44100 Hz is 54419.4 samples. Adding 500 before the division rounds to the nearest
     // one, here 54419.
     ExpectSameSound(Written(), ReferenceFrom(mp3, (1234 * 44100 + 500) / 1000));
+}
+
+TEST_F(FromOutside, ResumePointPlaysFromItsPositionAndNoPointChangesNothing)
+{
+    Form1->stext->SetText("unchanged");
+    const String playerFile = Form1->MediaPlayer1->FileName();
+    EXPECT_FALSE(Form1->ResumeFromOutside(std::nullopt).has_value());
+    EXPECT_EQ(Form1->stext->Text(), "unchanged");
+    EXPECT_EQ(Form1->MediaPlayer1->FileName(), playerFile);
+
+    const auto mp3 = MakeMp3("kept", {44100, 2, 2.0, true, false});
+    // 700 ms is exactly 30870 samples; a position beyond the end starts the file over.
+    const std::pair<int, std::int64_t> rows[] = {{700, 30870}, {60000, 0}};
+    for (const auto& [position, frame] : rows) {
+        SCOPED_TRACE(position);
+        ASSERT_FALSE(Form1->ResumeFromOutside(TResumePoint{mp3.string(), position}).has_value());
+        EXPECT_EQ(Form1->stext->Text(), mp3.filename().string());
+        WaitForEnd();
+        ExpectSameSound(Written(), ReferenceFrom(mp3, frame));
+    }
 }
 
 TEST_F(FromOutside, MissingFilesShowTheDialogsBoxes)
